Some telnet clients can send certain keys as telnet commands instead of control characters: Backspace as Erase Character, Ctrl-C as Interrupt Process, Ctrl-Z as Suspend Process. The codec ignores these commands today, so a caller with such a client presses Backspace and the door sees nothing.

The door should receive 08h, 03h and 1Ah for these three commands, in order with the rest of the input. They should count as typed input for line ends too: a line feed that follows such a key is not part of an earlier carriage return. Other commands, such as AYT and BREAK, should stay ignored.

The gap is in `OnEvent`. The switch acts on outgoing bytes, on data and on the compression marker, and every other event falls into `default`, whose comment says that commands mean nothing to a door. That is right for AYT or BREAK, but too broad for the commands that stand for a key. libtelnet reports a plain two-byte command as `TELNET_EV_IAC`, with the command code in `event->iac.cmd`, so the information arrives and is then discarded.

The loss matters because the caller cannot tell why it happens. A client that is set to send its special keys as telnet commands turns Backspace into FFh F7h, which is IAC followed by Erase Character. Letters and digits from the same client work normally, so the door seems to have a dead Backspace key. Ctrl-C as FFh F4h and Ctrl-Z as FFh EDh vanish in the same way.

Take the wire bytes `a b FF F7 c`. libtelnet hands over `ab` as data, then the Erase Character command, then `c` as data. Under the present lines the door gets `a b c`, and the mistyped `b` stays. Under the new lines it gets `a b 08 c`, which is what it would get from a client that sends Backspace as a plain control character.

I translate only three commands, because each has one obvious control character: `TELNET_EC` becomes 08h, `TELNET_IP` becomes 03h and `TELNET_SUSP` becomes 1Ah. Erase Line is a tempting fourth, but programs disagree about which key clears a line, so any choice would be wrong for some doors. AYT asks for an answer on the wire rather than a key, and BREAK has no character of its own. All of these stay ignored, and so does the Data Mark that a client may send after an interrupt.

For Erase Character I choose 08h rather than 7Fh. 08h is the backspace character of the telnet protocol's own virtual terminal, and it is probably what doors expect from the Backspace key. A client that sends 7Fh as ordinary data is a different matter, and the handling of data bytes does not change here.

The pairs go into a small table, `kCommandKeys`, with a lookup, `KeyOf`, that returns an empty `std::optional` for a command that stands for no key. A nested switch inside `OnEvent` would also work, but it would mix the choice of keys with event dispatch. The file already describes its negotiation policy as a table, `kOptions`, so a second table is a familiar shape. The optional return needs the `<optional>` header and spares me a reserved byte value for "no key".

The less obvious question is how the key reaches the door. Calling `toDoor_` directly with the single byte would be shortest, but it would bypass `lineEnds_`. That filter turns CR LF and CR NUL into a lone CR, and its memory of a CR survives between calls. If a key goes around the filter, the filter still believes that the last byte was a CR, although the door has since been given something else.

The wire bytes `0D FF F4 0A` show the difference. At present the command is dropped, the LF counts as the second half of the line end, and the door gets only `0D`. With a direct call to `toDoor_` it would get `0D 03`, and the LF after the interrupt would be swallowed. With the key fed through the filter, 03h ends the pending CR and the door gets `0D 03 0A`. This is a visible change for that rare sequence, but a line feed after a separate key is no longer half of a line end.

So the three statements that clear `decoded_`, run the filter and call `toDoor_` move into a local lambda, `deliver`, which both the data case and the command case use. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside `OnEvent` needs the step. Ordinary data passes through the same statements in the same order as before. The filter never drops one of the three keys, since none of them is an LF or a NUL.

The change gives a caller no new power over the door. A client that sends 03h or 1Ah as a data byte already gets it through, because the filter removes only an LF or NUL after a CR. Each command occupies two bytes on the wire and yields one, so the output cannot outgrow the input either. The comment in `default` has to change as well, because it would otherwise still claim that no command matters to a door.

A test should send each of the three commands between two letters and expect the matching control character between them. It should repeat this one byte at a time, because a read may end between the IAC and the command code. The sequence `0D FF F4 0A` deserves its own case, since it fails if someone later sends the key around the filter. AYT and BREAK between two letters should still yield just the letters, and a doubled FFh followed by F7h should arrive as the two data bytes FFh F7h, not as a backspace.

@@ -2,12 +2,19 @@
 #include "platform/pure/link_telnet.h"
 
 #include <libtelnet.h>
+
+#include <optional>
 
 namespace {
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kNul = 0x00;
 constexpr std::uint8_t kIac = 0xFF;
+// What a terminal sends for these keys when it does not turn them into telnet
+// commands.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kCtrlC = 0x03;
+constexpr std::uint8_t kCtrlZ = 0x1A;
 // Two bytes that no zlib stream starts with (their header check fails): fed to
 // libtelnet's inflater, they make it give up and go back to plain input.
 constexpr char kBrokenZlibHeader[] = {'\xFF', '\xFF'};
@@ -21,6 +28,29 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Some telnet clients send a few of their keys as telnet commands instead of
+// control characters. The door knows only the characters, so these commands
+// are turned back into the keys they stand for. Commands without one obvious
+// key (Erase Line, for which programs disagree) are left out.
+struct CommandKey {
+  unsigned char command;
+  std::uint8_t key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, kBackspace},  // Erase Character
+    {TELNET_IP, kCtrlC},      // Interrupt Process
+    {TELNET_SUSP, kCtrlZ},    // Suspend Process
+};
+
+// The key that a telnet command stands for, empty when it stands for none.
+std::optional<std::uint8_t> KeyOf(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void CarriageReturnFilter::Feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
@@ -79,21 +109,34 @@
   auto bytes = [&] {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(event->data.buffer), event->data.size);
   };
+  // All that the caller types takes this way, keys sent as commands too: the
+  // line-end filter must see them, or it would take an LF after such a key for
+  // the second half of a CR LF begun before it.
+  auto deliver = [&codec](std::span<const std::uint8_t> typed) {
+    codec.decoded_.clear();
+    codec.lineEnds_.Feed(typed, codec.decoded_);
+    if (!codec.decoded_.empty()) codec.toDoor_(codec.decoded_);
+  };
   switch (event->type) {
     case TELNET_EV_SEND:
       codec.toWire_(bytes());
       break;
     case TELNET_EV_DATA:
-      codec.decoded_.clear();
-      codec.lineEnds_.Feed(bytes(), codec.decoded_);
-      if (!codec.decoded_.empty()) codec.toDoor_(codec.decoded_);
+      deliver(bytes());
       break;
     case TELNET_EV_COMPRESS:
       if (event->compress.state == 1) codec.inflating_ = true;
       break;
+    case TELNET_EV_IAC:
+      // Commands that stand for no key, such as AYT or BREAK, mean nothing to
+      // a door.
+      if (const auto key = KeyOf(event->iac.cmd)) {
+        deliver(std::span<const std::uint8_t>(&*key, 1));
+      }
+      break;
     default:
-      // Negotiation is answered by libtelnet from the option table; commands
-      // such as AYT or BREAK, and protocol errors, mean nothing to a door.
+      // Negotiation is answered by libtelnet from the option table; protocol
+      // errors mean nothing to a door.
       break;
   }
 }
